Several search sheet tests handle a broken sheet badly. If Up stops moving the selection, the walk back to issue 2 never ends and the run hangs. If a row has no frame, the pointer test carries on and sends its event to the corner of the list, while the saved search test reads a frame that isn't there. That test also relies on positions in the hit list found before an earlier click, which may have changed the list. These tests should stop at the broken step with a clear failure, and still check everything they check today.

These tests pass while the sheet works, so the weakness only shows when the sheet is broken, which is when a test has to be reliable. I see three faults of one kind: the test goes on after its own footing is gone. One can loop forever, one replaces a missing row with a made-up point, and one dereferences an optional without checking it and uses iterators across a click. I want each of them to end in an ordinary assertion failure at the step that broke.

The walk back to issue 2 is a `while` that runs as long as `sel()` is greater than `indexOf(2)`, with only Up in its body. Nothing bounds it except the behaviour under test. Say there are four hits, issue 2 is at index 1 and the selection is on index 3. With a working Up the loop presses twice and stops at 1. With an Up that does nothing, `sel()` stays 3, the condition stays true, and the test never returns. The same happens if issue 2 drops out of the hits: `indexOf` gives -1, and a selection that stops at 0 is still greater than that.

I bound the walk by the number of hits. The selection starts on the last hit, so a working Up needs fewer steps than there are hits, and the bound never cuts a good walk short. In the four-hit example a working Up still takes two presses. A dead Up gets four, after which `ASSERT_EQ` compares 3 with 1 and fails. The assertion is fatal on purpose: pressing Return on the wrong row would open another conversation and add a second, less direct failure about the navigation selection.

That equality is a slightly sharper claim than the present loop makes, so I have to be sure it holds today. The loop currently leaves with `sel()` at or below `indexOf(2)`, and the test then expects Return to put 2 into the navigation's selection. Up presumably moves one row at a time, so the walk lands exactly on the row that `indexOf(2)` names. I am stating what the Return check already depends on.

In the pointer test, the local `pointOf` reports a missing frame with a non-fatal `EXPECT_TRUE` and then falls back to an empty `QRectF`. The centre of that rectangle is (0, 0), so the mapped point is the top left corner of the list's viewport. The test then moves or clicks there, probably on the first row or its edge. If the hit under test happened to be that first row, the later checks could even agree by accident; otherwise they fail with a selection index that says nothing about the real cause.

The saved search test has its own `pointOf`, and it is worse: it applies `->center()` directly to the result of `rowFrame`. For an empty optional that is undefined behaviour. It may crash the whole test binary, or it may produce an arbitrary point and a confusing result. The two lambdas do the same mapping with two different ways of handling a missing frame, and neither is a good one.

I replace both with one fixture helper, `hitPoint`, which returns `std::optional<QPoint>`. It gives none when the index is outside the hits and none when the row has no frame; otherwise it maps the frame's centre from the viewport to the window, just as both lambdas do. The range check matters because a failed lookup gives -1, and I would rather not depend on what `rowFrame` does with a negative index. For index -1 the result is empty, and the caller's `ASSERT_TRUE` ends the test before any event is sent.

Keeping the lambda and making its assertion fatal is not possible, because gtest's `ASSERT_` macros expand to a plain `return` and need a function returning void. An output parameter would get around that, but a fatal failure in a helper only leaves the helper, so the test body would still need a check of its own. Returning an optional puts the fatal assertion in the test body, where it does stop the test, and matches how `indexOf` already leaves its -1 for the caller to judge.

The third fault is about lifetime. The saved search test binds `hits` to `sheet->hits()`, finds the iterators `saved` and `other`, right-clicks the ordinary row, and only afterwards computes `std::distance(hits.cbegin(), saved)`. `SearchSheet::hits()` returns a reference to the sheet's own list, and the sheet has a `rebuild()` step. If the first click selects a row and that leads to a rebuild, which I consider likely enough to guard against, `saved` points into old storage and the distance is meaningless. A harmless change in the sheet could then break this test in a way that looks random.

I considered copying the list up front, which would keep the iterators valid, but the index would still describe the list before the click. Instead a small local lambda, `firstHit`, looks for the first hit that is or is not a saved search and returns its index, or -1. The test calls it again just before the second click, so index and frame both come from the current list. It picks the same rows as the two `std::find_if` calls, since it also takes the first match in order. The two checks that both kinds of hit exist stay as `ASSERT_GE` on the index.

For the same reason the pointer test asks for its point anew before each event and does not keep one from the start. A new selection could scroll the list, and the present code also computes the point at each use. The offset of four pixels for the second move stays, because it makes the pointer really move within the same row.

With a working sheet, the tests send the same keys and the same pointer events at the same points, and the checks on selection, overlay and menu keep their expected values. The new assertions should hold wherever today's tests pass, and they carry short messages where a bare empty optional would not say which row was missing. I also include `QPoint` and `optional` directly, because the fixture now names both types in a signature and should not lean on other headers for them.

@@ -17,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPoint>
+
+#include <optional>
 
 namespace {
 // Its own names, apart from the files compiled with it.
@@ -113,6 +116,20 @@
         return -1;
     }
 
+    // The middle of a hit's row in window coordinates. Row frames are in viewport coordinates but
+    // the events go to the window, hence the mapping. Gives none for an index outside the hits and
+    // for a row without a frame, so callers assert on the result before they send an event there.
+    // Rows can move when the selection or the hits change, so callers ask anew before each event.
+    std::optional<QPoint> hitPoint(qsizetype hit) const
+    {
+        if (hit < 0 || hit >= sheet->hits().size())
+            return std::nullopt;
+        const std::optional<QRectF> frame = sheet->list()->rowFrame(int(hit));
+        if (!frame)
+            return std::nullopt;
+        return sheet->list()->viewport()->mapTo(&window, frame->center().toPoint());
+    }
+
     SearchSheet* sheet = nullptr;
 };
 
@@ -134,9 +151,12 @@
     for (int i = 0; i < 10; ++i)
         key(Qt::Key_Down);
     EXPECT_EQ(model.searchPalette().sel(), sheet->hits().size() - 1);
-    // The walk starts on the last hit, so Up alone is enough to reach issue 2.
-    while (model.searchPalette().sel() > indexOf(2))
+    // The walk starts on the last hit, so Up alone is enough to reach issue 2. It gets no more
+    // steps than there are hits, so a selection that stays put fails the check after the loop
+    // and does not hang the test.
+    for (qsizetype left = sheet->hits().size(); left > 0 && model.searchPalette().sel() > indexOf(2); --left)
         key(Qt::Key_Up);
+    ASSERT_EQ(model.searchPalette().sel(), indexOf(2));
     key(Qt::Key_Return);
     EXPECT_FALSE(model.overlays().showSearch());
     EXPECT_TRUE(model.navigation().selection().values().contains(2));
@@ -185,25 +205,23 @@
 TEST_F(SearchSheetTest, ThePointerSelectsTheHitUnderItAndAClickChoosesIt)
 {
     type(QStringLiteral("login"));
-    // Row frames are in viewport coordinates but the events go to the window, hence the mapping. A
-    // lambda that returns a value cannot use a fatal assertion, so a missing frame is reported and
-    // an empty rectangle stands in for it.
-    const auto pointOf = [this](int hit) {
-        const std::optional<QRectF> frame = sheet->list()->rowFrame(hit);
-        EXPECT_TRUE(frame) << hit;
-        return sheet->list()->viewport()->mapTo(&window, frame.value_or(QRectF()).center().toPoint());
-    };
-    QTest::mouseMove(window.windowHandle(), pointOf(indexOf(9)));
+    std::optional<QPoint> point = hitPoint(indexOf(9));
+    ASSERT_TRUE(point) << "no row for issue 9";
+    QTest::mouseMove(window.windowHandle(), *point);
     EXPECT_EQ(model.searchPalette().sel(), indexOf(9));
     // The keys move on from there; the pointer, moved again, takes it back.
     key(Qt::Key_Up);
     ASSERT_NE(model.searchPalette().sel(), indexOf(9));
     // Four pixels to the side is a new position within the same row, so the pointer really moves
     // and takes the selection back from the keys.
-    QTest::mouseMove(window.windowHandle(), pointOf(indexOf(9)) + QPoint(4, 0));
+    point = hitPoint(indexOf(9));
+    ASSERT_TRUE(point) << "no row for issue 9 after the keys";
+    QTest::mouseMove(window.windowHandle(), *point + QPoint(4, 0));
     EXPECT_EQ(model.searchPalette().sel(), indexOf(9));
 
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, pointOf(indexOf(2)));
+    point = hitPoint(indexOf(2));
+    ASSERT_TRUE(point) << "no row for issue 2";
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, *point);
     EXPECT_FALSE(model.overlays().showSearch());
     EXPECT_TRUE(model.navigation().selection().values().contains(2));
 }
@@ -212,21 +230,27 @@
 {
     model.inbox().setSavedSearches({SavedSearch{QStringLiteral("mine"), QStringLiteral("is:open author:@me")}});
     settleChanges();
-    const QList<SearchHit>& hits = sheet->hits();
-    const auto saved =
-        std::find_if(hits.cbegin(), hits.cend(), [](const SearchHit& hit) { return hit.saved.has_value(); });
-    ASSERT_NE(saved, hits.cend());
-    const auto pointOf = [this](qsizetype hit) {
-        return sheet->list()->viewport()->mapTo(&window, sheet->list()->rowFrame(int(hit))->center().toPoint());
+    // The first hit that is a saved search, or the first that is not; -1 without one. It is looked
+    // up anew for each click, because a click may make the sheet build its hits again.
+    const auto firstHit = [this](bool isSaved) -> qsizetype {
+        const QList<SearchHit>& hits = sheet->hits();
+        for (qsizetype i = 0; i < hits.size(); ++i)
+            if (hits[i].saved.has_value() == isSaved)
+                return i;
+        return -1;
     };
-    const auto other = std::find_if(hits.cbegin(), hits.cend(), [](const SearchHit& hit) { return !hit.saved; });
-    ASSERT_NE(other, hits.cend());
+    ASSERT_GE(firstHit(true), 0);
+    ASSERT_GE(firstHit(false), 0);
     // The ordinary hit is clicked first, because once the saved search has opened its menu a set
     // dropdown would prove nothing about other rows.
-    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, pointOf(std::distance(hits.cbegin(), other)));
+    std::optional<QPoint> point = hitPoint(firstHit(false));
+    ASSERT_TRUE(point) << "no row for the ordinary hit";
+    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, *point);
     EXPECT_FALSE(model.overlays().dropdown()) << "only saved searches have a menu";
 
-    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, pointOf(std::distance(hits.cbegin(), saved)));
+    point = hitPoint(firstHit(true));
+    ASSERT_TRUE(point) << "no row for the saved search";
+    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, *point);
     const auto menu = model.overlays().dropdown();
     ASSERT_TRUE(menu);
     // The menu's id is made from the query and not from the name "mine".
